The length of each problem bank is written out again as bare numbers in the pickers and in the range checks of the lookups. A maintainer who adds a problem at the end of a bank gets a program that builds but never offers it, and one who shortens a bank can leave a lookup reading past its end. Each bank's length should be stated once, with pickers and lookups following it, and a bank too short for its picker to change problems should fail to compile. The problems, their indices, the draws and the silent ignoring of unknown indices must stay exactly as they are.

The data in this file is already well guarded, because both simple tables and both long banks pass through a static_assert that checks their entries. The code that reaches the data is not guarded in the same way. The pickers and the lookups know how long each table is only because somebody typed the number again, so the tables and the routines agree by coincidence of literals.

The numbers are spread out. mSimpleGetProb draws with drawIndex(200) in two places and splits at 100. mSimpleTo100 accepts 0 to 99, while mSimpleTo200 accepts 100 to 200 and subtracts 100 to reach its table. drawLongIndex says 70 twice, and each long lookup says 70 once more. The long banks also state their size of 71 twice, once for the Problem array and once for the Pair array handed to workOutAll.

Growing a table shows the first failure. Suppose kSimpleTo200 gets a 102nd pair, which belongs under index 201, and its array size is raised to match. Everything compiles and the static_assert still passes if the fact is sound. The picker, however, multiplies by 200 and can never produce 201, and mSimpleTo200(201) returns early because 201 is greater than 200. The new problem exists and is silently unreachable.

Shrinking a table is worse. If kLongBank loses its last entry and both of its sizes become 70, the valid indices are 0 to 69. drawLongIndex can still return 70, and the check in mLongTo100 rejects only negative values and values above 70. The subscript then reads one element past the end of the array, which is undefined behaviour, and nothing at compile time warns about it.

The cause is that a bare std::array knows its length but not the index its first entry stands under, so the routines have to supply both facts. I therefore want a small Bank template that holds firstIndex together with the entries. Its lastIndex() is computed from firstIndex and N, and its find() returns a pointer to the entry, or nullptr when the index lies outside the bank. Every bound then comes from the place where the table is filled.

The smaller alternative is to name the literals, with one constant per limit. That would remove the repetition inside the routines, but the constants would still be separate from the array sizes and could drift from them in the same way. Another possibility is to merge the two simple tables into one array of 201 pairs. The two lookups have separate ranges that callers depend on, so a merged table would need the split point written down again. Keeping two banks and letting the second one start at kSimpleTo100.lastIndex() + 1 fits the existing interface better.

The simple tables hold Pair and the long banks hold Problem, and that difference is worth keeping. A simple fact writes only iPrimaryFactorIs and iSecondaryFactorIs today, whereas the long lookups call Problem's putOnScreen. Turning the simple facts into Problem values might make them write the fields of the written working as well, which would be a change in behaviour. I prefer to give Pair its own putOnScreen that performs the same two assignments. One helper, showFrom, can then serve both kinds of bank, and the four lookups become one line each.

The pickers repeat themselves too, since both draw once and then draw again while the index equals the one to avoid. That loop can become drawIndexOtherThan, which takes the avoided index and the last index. The bookkeeping around it has to stay separate, because the rules differ. The simple picker first copies iThisProb into iPreviousProb and avoids that value. The long picker avoids whatever iPreviousProb already holds, and then writes the new index to both fields. Merging those two rules would change what is avoided when a round switches from one kind of problem to another.

The number of random draws also has to stay the same. tst_pickers exercises all three pickers, and the seam exists so that a test can supply a fixed sequence, so an additional call to mRandomReal could shift every later value. The new loop makes one draw, plus one more for each draw that hits the avoided index, which is what the present loops do. drawIndex itself stays as it is, including its rounding to the nearest whole number.

Take a random value of 0.999 while the avoided index is 0. In the simple picker, 0.999 times 200 is 199.8, which rounds to 200. Today 200 is not below 100, so mSimpleTo200 subtracts 100 and shows 78 divided by 13. With the bank in place, kSimpleTo200 starts at 99 + 1 = 100 and has 101 entries, so lastIndex() is 100 + 101 - 1 = 200. The product, the index and the problem are the same as before. For a long bank, 0.999 times 70 is 69.93 and gives index 70 both ways, since 0 + 71 - 1 is also 70.

The limits themselves deserve the same check. An index of 99 is the last one that mSimpleTo100 accepts, and 100 is ignored there, because its bank runs from 0 to 99. mSimpleTo200 ignores 99 and 201, and the long lookups ignore -1 and 71. In each of these cases find() returns nullptr and showFrom does nothing, so mGlobals keeps its values just as it does with the early returns. The comparison happens on the signed index before any conversion to std::size_t, so a negative index cannot wrap round.

Deriving the limits brings one danger closer, namely a bank with a single entry. Its lastIndex() would be 0, every draw would give 0, and the redraw loop would never end once 0 is the index to avoid. A static_assert that N is greater than 1 inside Bank turns that hang into a compile error. It costs nothing for the present banks, whose sizes are 100, 101, 71 and 71.

The compile-time checks have to move along with the type. allWholeQuotientsUpTo100 and fitsTheBlanks take a Bank and loop over its entries, with their conditions untouched. workOutAll returns a Bank of Problem, so kLongBank and kLongBankR can be declared with auto, and their length of 71 then stands only on the Pair array. If somebody raises a size and forgets the entry, the value-initialised pair has a divisor of 0, which both checks reject because they require at least 1.

Some things still need a person when a bank changes size. The index comments beside the rows and the ranges given in the header are prose, and tst_banks chooses between the two simple lookups at 100, so growing the first simple bank would mean updating that test. For the present sizes no caller has to change. A test should pin the first and last index of each lookup, the indices just outside them leaving mGlobals untouched, and a fixed random sequence whose first value hits the avoided index, so that the redraw is covered for both picker rules.

@@ -17,11 +17,39 @@
 struct Pair {
     qint32 dividend;
     qint32 divisor;
+
+    // Puts the fact on screen. The fields of the written working are left as they are.
+    void putOnScreen() const
+    {
+        mGlobals.iPrimaryFactorIs = dividend;
+        mGlobals.iSecondaryFactorIs = divisor;
+    }
+};
+
+// A bank: its entries and the index the first of them stands under. The pickers and the
+// lookups take their bounds from here, so the length of a bank is stated only where the
+// bank is filled.
+template <class Entry, std::size_t N> struct Bank {
+    // A picker never gives the same index twice running, so it needs another one to go to.
+    static_assert(N > 1);
+
+    qint32 firstIndex = 0;
+    std::array<Entry, N> entries{};
+
+    constexpr qint32 lastIndex() const { return firstIndex + static_cast<qint32>(N) - 1; }
+
+    // The entry under an index, or null if the index lies outside the bank.
+    constexpr const Entry *find(qint32 index) const
+    {
+        if (index < firstIndex || index > lastIndex())
+            return nullptr;
+        return &entries[static_cast<std::size_t>(index - firstIndex)];
+    }
 };
 
 // The simple division facts, split by index range as the two lookups are.
 // Several facts stand under more than one index on purpose: they come up more often.
-constexpr std::array<Pair, 100> kSimpleTo100 = {{
+constexpr Bank<Pair, 100> kSimpleTo100 = {0, {{
     // clang-format off
     /*   0 */ {100, 1}, {100, 50}, {100, 2}, {98, 49}, {98, 2}, {96, 48}, {94, 47}, {92, 46}, {90, 45}, {88, 2},
     /*  10 */ {99, 33}, {99, 3}, {96, 32}, {93, 3}, {90, 3}, {87, 3}, {84, 3}, {81, 27}, {78, 3}, {75, 3},
@@ -34,9 +62,10 @@
     /*  80 */ {84, 12}, {60, 12}, {36, 12}, {121, 11}, {120, 10}, {90, 10}, {80, 10}, {70, 10}, {60, 10}, {50, 10},
     /*  90 */ {40, 10}, {30, 10}, {20, 10}, {99, 33}, {90, 18}, {85, 5}, {64, 4}, {64, 16}, {75, 15}, {75, 5},
     // clang-format on
-}};
-
-constexpr std::array<Pair, 101> kSimpleTo200 = {{
+}}};
+
+// Carries on from the index where the first simple bank ends.
+constexpr Bank<Pair, 101> kSimpleTo200 = {kSimpleTo100.lastIndex() + 1, {{
     // clang-format off
     /* 100 */ {100, 2}, {78, 39}, {78, 2}, {76, 38}, {76, 2}, {56, 28}, {54, 27}, {52, 26}, {50, 25}, {48, 2},
     /* 110 */ {99, 33}, {99, 3}, {96, 32}, {93, 3}, {90, 30}, {87, 29}, {84, 28}, {81, 3}, {78, 26}, {75, 25},
@@ -50,11 +79,11 @@
     /* 190 */ {40, 10}, {30, 10}, {20, 10}, {99, 3}, {90, 5}, {85, 5}, {64, 4}, {64, 16}, {70, 14}, {75, 5},
     /* 200 */ {78, 13},
     // clang-format on
-}};
-
-template <std::size_t N> constexpr bool allWholeQuotientsUpTo100(const std::array<Pair, N> &bank)
-{
-    for (const Pair &p : bank) {
+}}};
+
+template <std::size_t N> constexpr bool allWholeQuotientsUpTo100(const Bank<Pair, N> &bank)
+{
+    for (const Pair &p : bank.entries) {
         if (p.divisor < 1 || p.dividend % p.divisor != 0)
             return false;
         const qint32 q = p.dividend / p.divisor;
@@ -68,19 +97,19 @@
 
 // The working is worked out when the program is compiled, so every entry carries it ready-made.
 template <std::size_t N>
-constexpr std::array<Problem, N> workOutAll(Problem::Kind kind, const std::array<Pair, N> &pairs)
-{
-    std::array<Problem, N> bank{};
+constexpr Bank<Problem, N> workOutAll(Problem::Kind kind, const std::array<Pair, N> &pairs)
+{
+    Bank<Problem, N> bank{};
     for (std::size_t i = 0; i < N; ++i)
-        bank[i] = Problem::make(kind, pairs[i].dividend, pairs[i].divisor);
+        bank.entries[i] = Problem::make(kind, pairs[i].dividend, pairs[i].divisor);
     return bank;
 }
 
 // Every entry must fit the blanks of the drill windows: a one-digit divisor, a two-digit
 // quotient, a one-digit first product, and a remainder only where the bank allows one.
-template <std::size_t N> constexpr bool fitsTheBlanks(const std::array<Problem, N> &bank)
-{
-    for (const Problem &w : bank) {
+template <std::size_t N> constexpr bool fitsTheBlanks(const Bank<Problem, N> &bank)
+{
+    for (const Problem &w : bank.entries) {
         if (w.divisor < 1 || w.divisor > 9 || w.dividend < 10 || w.dividend > 99)
             return false;
         if (w.quotientTens < 1 || w.quotientTens > 9 || w.firstProduct < 1 || w.firstProduct > 9)
@@ -93,7 +122,7 @@
 }
 
 // Long division without remainder: indices 0..70.
-constexpr std::array<Problem, 71> kLongBank = workOutAll(
+constexpr auto kLongBank = workOutAll(
     Problem::Kind::Long, std::array<Pair, 71>{{
                              // clang-format off
     /*  0 */ {81, 3}, {48, 4}, {65, 5}, {72, 6}, {96, 8}, {99, 9},
@@ -113,7 +142,7 @@
 static_assert(fitsTheBlanks(kLongBank));
 
 // Long division with remainder: indices 0..70.
-constexpr std::array<Problem, 71> kLongBankR =
+constexpr auto kLongBankR =
     workOutAll(Problem::Kind::LongWithRemainder,
                std::array<Pair, 71>{{
                    // clang-format off
@@ -140,16 +169,31 @@
     return static_cast<qint32>(std::lround(mRandomReal() * lastIndex));
 }
 
-// The two long-division pickers share one rule: avoid the index held in iPreviousProb and
-// record the new one as both the current and the previous index.
-qint32 drawLongIndex()
-{
-    qint32 index = drawIndex(70);
-    while (index == mGlobals.iPreviousProb)
-        index = drawIndex(70);
+// Draws an index from 0 to lastIndex, drawing again for as long as the avoided one comes up.
+qint32 drawIndexOtherThan(qint32 avoided, qint32 lastIndex)
+{
+    qint32 index = drawIndex(lastIndex);
+    while (index == avoided)
+        index = drawIndex(lastIndex);
+    return index;
+}
+
+// Puts the entry under an index on screen. An index outside the bank changes nothing.
+template <class Entry, std::size_t N>
+void showFrom(const Bank<Entry, N> &bank, qint32 index)
+{
+    if (const Entry *entry = bank.find(index))
+        entry->putOnScreen();
+}
+
+// The two long-division pickers share one rule: avoid the index held in iPreviousProb,
+// record the new one as both the current and the previous index, and show its problem.
+template <std::size_t N> void pickLong(const Bank<Problem, N> &bank)
+{
+    const qint32 index = drawIndexOtherThan(mGlobals.iPreviousProb, bank.lastIndex());
     mGlobals.iThisProb = index;
     mGlobals.iPreviousProb = index;
-    return index;
+    showFrom(bank, index);
 }
 
 } // namespace
@@ -166,11 +210,9 @@
     // The simple picker remembers the problem on screen and never draws its index again
     // straight away, whichever bank that index came from.
     mGlobals.iPreviousProb = mGlobals.iThisProb;
-    qint32 candidate = drawIndex(200);
-    while (candidate == mGlobals.iPreviousProb)
-        candidate = drawIndex(200);
+    const qint32 candidate = drawIndexOtherThan(mGlobals.iPreviousProb, kSimpleTo200.lastIndex());
     mGlobals.iThisProb = candidate;
-    if (candidate < 100)
+    if (candidate <= kSimpleTo100.lastIndex())
         mSimpleTo100(candidate);
     else
         mSimpleTo200(candidate);
@@ -178,42 +220,30 @@
 
 void mSimpleTo100(qint32 index)
 {
-    if (index < 0 || index > 99)
-        return;
-    const Pair &p = kSimpleTo100[static_cast<std::size_t>(index)];
-    mGlobals.iPrimaryFactorIs = p.dividend;
-    mGlobals.iSecondaryFactorIs = p.divisor;
+    showFrom(kSimpleTo100, index);
 }
 
 void mSimpleTo200(qint32 index)
 {
-    if (index < 100 || index > 200)
-        return;
-    const Pair &p = kSimpleTo200[static_cast<std::size_t>(index - 100)];
-    mGlobals.iPrimaryFactorIs = p.dividend;
-    mGlobals.iSecondaryFactorIs = p.divisor;
+    showFrom(kSimpleTo200, index);
 }
 
 void mLongGetProb()
 {
-    mLongTo100(drawLongIndex());
+    pickLong(kLongBank);
 }
 
 void mLongTo100(qint32 index)
 {
-    if (index < 0 || index > 70)
-        return;
-    kLongBank[static_cast<std::size_t>(index)].putOnScreen();
+    showFrom(kLongBank, index);
 }
 
 void mLongGetProbR()
 {
-    mLongTo100R(drawLongIndex());
+    pickLong(kLongBankR);
 }
 
 void mLongTo100R(qint32 index)
 {
-    if (index < 0 || index > 70)
-        return;
-    kLongBankR[static_cast<std::size_t>(index)].putOnScreen();
-}
+    showFrom(kLongBankR, index);
+}
